When files are copied in a file manager and the user presses Ctrl+V into the sidebar's search, the search receives the files' full addresses or paths, such as file:///home/u/report.pdf. That is rarely what someone wants to look for, and they have to delete everything but the name by hand.

Pasting copied local files or folders into the search should give the name alone, report.pdf here. When several are copied, the name of the first one is enough. Plain text, web links and copies that mix local files with other links should paste as they do today.

The environment handed to the sidebar manager has a pasteboardText member, which supplies the text that Ctrl+V puts into the search. Today it is a small lambda that returns QGuiApplication::clipboard()->text(QClipboard::Clipboard), whatever the clipboard holds. For ordinary text that is right. For files copied in a file manager, the clipboard usually offers a text/uri-list, and sometimes a plain-text version with the paths. When there is no plain text, QMimeData::text() falls back to the URLs, with one line for each. So the search gets an address or a path, although the part that a user recognises is the name at the end.

Take a clipboard that offers only the URL file:///home/u/report.pdf. The present lambda returns file:///home/u/report.pdf, while the new clipboardSearchText() returns report.pdf. If the file manager also offers the plain text /home/u/report.pdf, the present result is that path and the new result is again report.pdf, because the URLs are examined before the text. With the plain text quarterly report and no URLs, both versions return quarterly report. The fallback is the same clipboard->text() call as before, so such text is neither trimmed nor altered.

I want the decision to rest on the URLs and not on the shape of the text. Cutting a string at its last slash would be shorter, but it would also damage a path or an address that somebody deliberately copied as text and wants to search for in full. A text/uri-list whose entries are all local files is a much clearer sign that files were copied. The one case where this can choose differently from what a user expects is an application that offers local file URLs together with unrelated text. There the name wins, and I accept that, because file managers are by far the more common source of such a list.

The change belongs here and not in the manager. The manager only asks for a string through a std::function<QString()>, and the environment is where the real clipboard is connected to it. Tests that hand in their own pasteboardText are therefore not affected. The logic is too long for a lambda inside the designated initializer, so I put it into two functions in an anonymous namespace and pass the address of one, just as showAccessibilityAlert already receives a function address.

Several cases need care. A copied folder can arrive as file:///home/u/Photos/, and QUrl::fileName() is empty for a path that ends in a slash, so I strip the trailing slash first and get Photos. The file system root still has no name, and then the clipboard's text is used. An offer can also announce URLs and yield none, so the list is checked before its first entry is read. fileName() decodes fully by default, which turns my%20notes.txt into my notes.txt. mimeData() may return null, and in that case the code also goes on to the text() call.

For several files I take the first name. Joining all the names would make one long search term, which probably matches nothing, whereas a single name is a useful start that the user can change. If any entry is not a local file, for example a web link, the helper returns an empty string and the whole offer pastes as its text. A link keeps its address this way, since the address is the meaningful part of a link.

A test can put a QMimeData with setUrls() on the clipboard, call setUpSidebar, and paste into the search. It should pin down one file, a folder with a trailing slash, two files that give the first name, and an encoded space. It should also check that an https link, a mixture of a link and a file, and a path set only as plain text arrive unchanged. I still have to check how the manager treats the string after it receives it, but a bare file name should need nothing special there.

@@ -2,7 +2,8 @@
  * Connects the sidebar manager to the application model and the desktop services. The hotkey is
  * wired first, and then the manager is configured with the model ports and an environment that
  * includes a factory for the panel window. The handler and the factory outlive this call, so they
- * hold the manager and the model through QPointer.
+ * hold the manager and the model through QPointer. The text that Ctrl+V puts into the search is
+ * read from the clipboard here as well, with copied files given by name.
  */
 #include "Views/SidebarSetup.h"
 
@@ -17,9 +18,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 namespace kavra {
+
+namespace {
+
+// The name of the first file or folder of a file manager's copy. Empty when the offer holds no
+// URLs or any that is not a local file: a link is searched for by its whole address.
+QString copiedFileSearchName(const QMimeData& offer) {
+    const QList<QUrl> urls = offer.urls();
+    if (urls.isEmpty()) return {};
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+    }
+    // A folder's URL may end in a slash, after which fileName() would find nothing.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// What Ctrl+V puts into the search: the name of a copied file, else the clipboard's text as it is.
+QString clipboardSearchText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* offer = clipboard->mimeData(QClipboard::Clipboard);
+    if (offer && offer->hasUrls()) {
+        const QString name = copiedFileSearchName(*offer);
+        if (!name.isEmpty()) return name;
+    }
+    return clipboard->text(QClipboard::Clipboard);
+}
+
+}  // namespace
 
 void setUpSidebar(AppModel& model, SidebarHotkeyManager& hotkeys, const DesktopServices& desktop,
                   SidebarViewActions shellActions, GlobalHotKey hotKey) {
@@ -49,7 +81,7 @@
                           .showAccessibilityAlert = &showSidebarAccessibilityAlert,
                           .pasteboard = desktop.pasteboard,
                           .keystrokes = desktop.keystrokes,
-                          .pasteboardText = [] { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); },
+                          .pasteboardText = &clipboardSearchText,
                           .pointerPresses = desktop.pointerPresses,
                           .notifyDesktop =
                               [notifier = desktop.notifier](const QString& message) {
